The generator draws each glyph, measures it and then throws the drawing away. If the wrong part of a glyph is traced, or a glyph cannot be traced at all, there is only a number or a one-line error to go on. I want a `--sheet DIR` option, usable with both `--write` and `--check`. It should write one picture per requested table into that folder, named after the table file plus `.ppm`, showing the entries in table order with the box each was measured over. A table that fails partway should still show what was drawn, including the failing glyph. Tables and header must not change.

`Build` draws a glyph into a local `Drawn`, passes it to `Measure` or `MeasureProfileOnly`, and keeps only the `Sample` that results. The pixels go out of scope at the end of each loop pass. After that, a person can judge an entry only by its numbers, and numbers are a poor way to notice that the wrong shape was measured.

The risk is real because of how `Measure` decides it has succeeded. It places a tracer and returns true as soon as `structure.Set` and `MeasureSample` both accept an outline. Nothing at that point asks whether the outline belongs to the whole glyph. If a character made of separate parts is not marked as profile-only, the trace probably follows one part, and the entry gets plausible measures of that part. A box drawn over the glyph makes such a mistake obvious.

The failure case is worse. When measuring fails, `Build` sets an error such as "no outline could be traced" and returns before the sample reaches `samples`. The one glyph somebody needs to look at is the one that leaves no trace at all. So I want the drawing kept whether or not the measurement succeeded.

I considered printing more numbers under `--report`, since that is already the place for things to look at. However, box corners printed as text still have to be compared with a shape the reader cannot see. I also considered one image file per entry, but a table is reviewed as a whole, and slanted variants are easiest to judge next to each other. One sheet per table fits the loop in `main`, which already handles one table at a time.

The box has to come from the measurement itself, not be worked out again from the ink. `MeasureProfileOnly` already builds a `Region` and gives it to `GetProfile`, so I store exactly that one once the profile has been accepted. For a traced glyph I take `structure.region` after `MeasureSample` succeeds. The headers describe profile regions and sample widths in 1/256 pixel, so both kinds of box should share one unit; the traced one is worth confirming by eye on the first sheet. `Drawn` gets the region and a `framed` flag, and the flag stays false when no measurement succeeded.

`Sample` then carries its `Drawn`. In `Build` I store the measuring result in a `bool`, move the drawing into the sample, append the sample, and only then return the error if there is one. The error text does not change. The visible difference is that `samples` now ends with the failing glyph when `Build` returns false. In `main` that vector is copied into `built` only after success, so no later table can copy from a half-built one.

Copied entries need the same care. The copy step already takes `degrees` and `fallback` from the source, because the features now describe the source's glyph. The drawing has to follow, otherwise the sheet would show one glyph above another glyph's size and width. With `keep32` the entry keeps its own 32-point signal, but the rest still comes from the source, so the source's drawing is still the right one.

For the format I choose binary PPM. It needs no library, and its header allows comment lines, so the file can explain itself. Each entry gets a comment with its index, row, column, character, slant and measures. The wording for slant and fallback face already exists in `Emit`, so I move it into `Describe` and use it in both places. `Describe` writes to a fresh `std::ostringstream` with the default number formatting, just as `Emit` does, so the generated comments stay the same character for character. That matters because `--check` compares the text exactly.

Take a table of ten entries whose largest drawing is 70 by 90 pixels. Today the run leaves no picture. With the zoom of 3 and the gap of 6, a cell is 216 by 276 sheet pixels, and the ten entries fill eight columns and two rows, so the sheet is 1734 by 558. Entry 9 lands in row 1, column 1, with its corner at (222, 282). A level of 800 becomes grey 200, because the 10-bit levels are shifted right by two.

The enlargement also helps the box. A corner at 5120, which is 20 drawn pixels in 1/256 units, lands 60 sheet pixels from the entry's corner. Because the line is computed at sheet resolution, it is a third of a drawn pixel wide and hides little of the edge it runs along. I use red for traced entries and blue for profile-only ones, since the two boxes come from different measurements. `Set` ignores points outside the sheet, so an unexpected region cannot write out of bounds.

Now the failing case. Suppose the third glyph of a table cannot be traced. At present `main` prints the error, counts a failure and moves on. With the option given, it prints the same error and counts the same failure, then writes a sheet of three pictures. The third has no box, and its comment says "not measured". The first comment line gives the number of entries drawn out of the number the table should hold, so a partial sheet is not mistaken for a complete one. If nothing was drawn, no sheet is written.

With `--only`, `main` may also build tables that the requested one copies from. Those do not get a sheet, just as they do not get a table file. I name that condition `asked` and use it for both decisions. A sheet that cannot be written is reported with its path and counted as a failure, because someone who asked for a picture should not get a zero exit status without one. The folder has to exist already.

The file's opening comment says that `--check` writes nothing, which would be false once a sheet can be requested alongside it. I narrow it to tables and header, and I describe the option there and in the usage text. The pixels are kept in every run, even without the option. That costs some memory, but the drawings are small and it saves passing a switch down through `Build`.

A test should first pin down that the table text is identical with and without `--sheet`, and that `--check` still passes on committed tables when a sheet is requested. Next, it should read a sheet's header and confirm that the entry comments match the table's count and order. Finally, a manifest with a glyph that cannot be measured should give a non-zero exit status and a sheet whose last entry is marked "not measured".

@@ -1,12 +1,16 @@
 // Writes the OCR font sample tables (decoder/ocr/fonts) from tools/ocr_fontgen/manifest.txt: each
 // glyph is drawn from its face's unhinted outline by our coverage sampler, traced and measured
 // with the decoder's own character measurement, checked, and written as constant records.
-//   ocr_fontgen ROOT --write [--tables DIR] [--only KEY] [--report]
-//   ocr_fontgen ROOT --check [--tables DIR] [--only KEY]
+//   ocr_fontgen ROOT --write [--tables DIR] [--only KEY] [--sheet DIR] [--report]
+//   ocr_fontgen ROOT --check [--tables DIR] [--only KEY] [--sheet DIR]
 // Without --only the header decoder/ocr/fonts/include/ocr/font_tables.h is written (checked) too; with
 // --tables it goes into that folder.
-// --check writes nothing and fails, naming the table, when a committed file differs from what
-// would be written, a face is missing or a package's version is not the manifest's.
+// --check writes no table and no header and fails, naming the table, when a committed file differs
+// from what would be written, a face is missing or a package's version is not the manifest's.
+// --sheet writes a picture of each table asked for into that folder, named as the table's file with
+// .ppm after it: the entries as drawn, in table order, each with the box it was measured over. The
+// comment lines at the head of the picture name the entries. A table that fails on the way gets the
+// entries drawn so far, the failing glyph last when it could not be measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/edge_tracer.h"
@@ -82,6 +87,8 @@
 struct Drawn {
   std::vector<std::uint16_t> pixels;
   int width = 0, height = 0;
+  bool framed = false;  // whether a measurement of it succeeded
+  Region frame{};       // the box that measurement was taken over, 1/256 pixel
 };
 
 // The glyph at scale pixels per font unit, slanted, on paper with a margin all round.
@@ -134,6 +141,8 @@
     tracer.Place(image, x - 1, y, 1, ThresholdCalculator::kNoiseReduction);
     if (!structure.Set(image, false, tracer, 0, 65536, 0, 65536, 16, false)) continue;
     if (!MeasureSample(image, structure, calculation, features)) continue;
+    drawn.frame = structure.region;
+    drawn.framed = true;
     return true;
   }
   error = "no outline could be traced";
@@ -200,7 +209,17 @@
   SampleFeatures features;
   bool fallback;
   bool profileOnly = false;
+  Drawn drawn{};  // the picture the features were measured from, for the sheet
 };
+
+// The character of a sample, its slant and whether the fallback face drew it.
+std::string Describe(const Sample& s) {
+  std::ostringstream o;
+  o << Printable(s.character);
+  if (s.degrees != 0) o << (s.degrees > 0 ? ", forward " : ", back ") << std::fabs(s.degrees) << " degrees";
+  if (s.fallback) o << ", fallback face";
+  return o.str();
+}
 
 // A symbol of separate parts, as a block symbol is read: the profile over the box of all its ink,
 // against the middle grey; no outline.
@@ -230,6 +249,8 @@
     error = "no profile";
     return false;
   }
+  drawn.frame = region;
+  drawn.framed = true;
   CharacterProfile2::CalcPower(VirtualArray<const short>{features.block.profile, 135}, features.profileNorm);
   return true;
 }
@@ -333,11 +354,14 @@
     Sample s{v.character, v.degrees, {}, fallback};
     s.profileOnly = t.profileOnly.find(v.character) != std::string::npos;
     std::string why;
-    if (!(s.profileOnly ? MeasureProfileOnly(drawn, s.features, why) : Measure(drawn, s.features, why))) {
+    const bool measured = s.profileOnly ? MeasureProfileOnly(drawn, s.features, why) : Measure(drawn, s.features, why);
+    // Kept before the answer is looked at: the sheet shows the glyph that failed as well.
+    s.drawn = std::move(drawn);
+    samples.push_back(std::move(s));
+    if (!measured) {
       error = t.key + ": " + Printable(v.character) + ": " + why;
       return false;
     }
-    samples.push_back(s);
   }
   for (const Quote& q : t.quotes) {
     Sample* first = nullptr;
@@ -455,6 +479,7 @@
     }
     to.degrees = from.degrees;
     to.fallback = from.fallback;
+    to.drawn = from.drawn;
   }
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const SampleFeatures& f = samples[i].features;
@@ -500,9 +525,7 @@
   for (const Sample& s : samples) {
     if (s.profileOnly) continue;
     const SampleFeatures& f = s.features;
-    o << "    // " << Printable(s.character);
-    if (s.degrees != 0) o << (s.degrees > 0 ? ", forward " : ", back ") << std::fabs(s.degrees) << " degrees";
-    if (s.fallback) o << ", fallback face";
+    o << "    // " << Describe(s);
     o << "\n    {{";
     for (int i = 0; i < 135; ++i) o << (i ? "," : "") << f.block.profile[i];
     o << "},\n     0,\n     {";
@@ -546,6 +569,95 @@
     << CharLiteral(samples[0].character) << " && sampleTable[count - 1]->profile.count == 135, \"constant table\");\n\n";
   o << "}  // namespace " << t.space << "\n}  // namespace DEC2DZarn\n";
   return o.str();
+}
+
+constexpr int kSheetColumns = 8;  // entries a row
+constexpr int kSheetZoom = 3;     // sheet pixels across one drawn pixel
+constexpr int kSheetGap = 6;      // sheet pixels between entries and round them all
+
+struct Colour {
+  unsigned char r, g, b;
+};
+static_assert(sizeof(Colour) == 3, "a sheet's pixels are written as they lie");
+
+constexpr Colour kSheetGround{255, 255, 255};
+constexpr Colour kOutlineFrame{220, 0, 0};   // the box of a traced entry
+constexpr Colour kProfileFrame{0, 80, 220};  // the box of a profile-only entry
+
+struct Sheet {
+  int width, height;
+  std::vector<Colour> pixels;
+
+  Sheet(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kSheetGround) {}
+  // Points outside the sheet are left out.
+  void Set(int x, int y, const Colour& colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
+  }
+};
+
+// One entry with its top-left corner at (left, top): the glyph as drawn, over it the box it was
+// measured over.
+void PlaceEntry(const Sample& s, int left, int top, Sheet& sheet) {
+  const Drawn& d = s.drawn;
+  for (int y = 0; y < d.height * kSheetZoom; ++y)
+    for (int x = 0; x < d.width * kSheetZoom; ++x) {
+      const std::uint16_t level = d.pixels[static_cast<std::size_t>(y / kSheetZoom * d.width + x / kSheetZoom)];
+      const unsigned char grey = static_cast<unsigned char>(level >> 2);  // 10 bits to 8
+      sheet.Set(left + x, top + y, Colour{grey, grey, grey});
+    }
+  if (!d.framed) return;
+  const Colour colour = s.profileOnly ? kProfileFrame : kOutlineFrame;
+  for (int i = 0; i < 4; ++i) {
+    const Point p = d.frame.corner[i], q = d.frame.corner[(i + 1) & 3];
+    const long long dx = static_cast<long long>(q.x) - p.x, dy = static_cast<long long>(q.y) - p.y;
+    const long long steps = std::max(std::llabs(dx), std::llabs(dy)) * kSheetZoom / 256 + 1;
+    for (long long k = 0; k <= steps; ++k) {
+      const long long x = (p.x + dx * k / steps) * kSheetZoom / 256;
+      const long long y = (p.y + dy * k / steps) * kSheetZoom / 256;
+      sheet.Set(left + static_cast<int>(x), top + static_cast<int>(y), colour);
+    }
+  }
+}
+
+// Writes the picture of a table's entries (at least one), a binary PPM whose comment lines say
+// which entry stands where and what it measures. False when the file cannot be written.
+bool WriteSheet(const std::string& path, const Table& t, const std::vector<Sample>& samples) {
+  int cellWidth = 0, cellHeight = 0;
+  for (const Sample& s : samples) {
+    cellWidth = std::max(cellWidth, s.drawn.width);
+    cellHeight = std::max(cellHeight, s.drawn.height);
+  }
+  cellWidth = cellWidth * kSheetZoom + kSheetGap;
+  cellHeight = cellHeight * kSheetZoom + kSheetGap;
+  const int count = static_cast<int>(samples.size());
+  const int columns = std::min(count, kSheetColumns);
+  const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+  Sheet sheet(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap);
+  std::ostringstream head;
+  head << "P6\n# " << t.key << ": " << count << " of " << t.codes.size() + t.variants.size() << " entries\n";
+  for (int i = 0; i < count; ++i) {
+    const Sample& s = samples[static_cast<std::size_t>(i)];
+    const int row = i / kSheetColumns, column = i % kSheetColumns;
+    PlaceEntry(s, kSheetGap + column * cellWidth, kSheetGap + row * cellHeight, sheet);
+    head << "# entry " << i << " (row " << row << ", column " << column << "): " << Describe(s);
+    if (!s.drawn.framed) {
+      head << ", not measured";
+    } else if (s.profileOnly) {
+      head << ", profile only, norm " << s.features.profileNorm;
+    } else {
+      head << ", size " << s.features.size << ", width " << s.features.width << ", height " << s.features.height;
+    }
+    head << "\n";
+  }
+  head << sheet.width << " " << sheet.height << "\n255\n";
+  std::ofstream out(path, std::ios::binary);
+  out << head.str();
+  out.write(reinterpret_cast<const char*>(sheet.pixels.data()),
+            static_cast<std::streamsize>(sheet.pixels.size() * sizeof(Colour)));
+  out.flush();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -584,12 +696,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: ocr_fontgen ROOT --write|--check [--tables DIR] [--only KEY] [--report]\n";
+    std::cerr << "usage: ocr_fontgen ROOT --write|--check [--tables DIR] [--only KEY] [--sheet DIR] [--report]\n";
     return 2;
   }
   const std::string root = argv[1];
   bool check = false, report = false;
-  std::string tablesDir = root + "/decoder/ocr/fonts", only;
+  std::string tablesDir = root + "/decoder/ocr/fonts", only, sheetDir;
   std::string header = root + "/decoder/ocr/fonts/include/ocr/font_tables.h";
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
@@ -601,6 +713,7 @@
       header = tablesDir + "/font_tables.h";  // elsewhere, the header goes with the tables
     }
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
+    else if (a == "--sheet" && i + 1 < argc) sheetDir = argv[++i];
     else {
       std::cerr << "unknown argument " << a << "\n";
       return 2;
@@ -641,13 +754,23 @@
     }
     std::vector<Sample> samples;
     std::ostringstream notes;
-    if (!Build(t, built, samples, notes, error)) {
+    const bool complete = Build(t, built, samples, notes, error);
+    if (!complete) {
       std::cerr << error << "\n";
       ++failures;
-      continue;
-    }
+    }
+    const bool asked = only.empty() || t.key == only;
+    // A table that failed gets its sheet too: there the pictures are wanted most.
+    if (!sheetDir.empty() && asked && !samples.empty()) {
+      const std::string sheetPath = sheetDir + "/" + t.file + ".ppm";
+      if (!WriteSheet(sheetPath, t, samples)) {
+        std::cerr << t.key << ": cannot write " << sheetPath << "\n";
+        ++failures;
+      }
+    }
+    if (!complete) continue;
     built[t.key] = samples;
-    if (!only.empty() && t.key != only) continue;
+    if (!asked) continue;
     if (report) {
       std::cout << notes.str();
       // Dot-matrix traits, printed for a look, gated nowhere: axis steps of 894 among the 48-point
